A script's `expect certificate FILE contains|lacks TEXT` looks at the whole certificate at once, so a text found on one page satisfies it even when other pages lack it. A draft mark that must stand on every page therefore cannot be checked. Let a script ask about pages: `expect certificate FILE page N contains|lacks TEXT` for one page, counted from 1, and `expect certificate FILE every page contains|lacks TEXT` for each page by itself. A failure should name the page and show its text, and a page the certificate does not have should fail. The usage message should list both forms.

`expectCertificate` runs pdftotext over the file, passes the whole output through `folded` and searches the result as one string. `contains` passes as soon as `text.find(wanted)` finds the text anywhere, and `lacks` passes when it is nowhere. That suits a value that has to appear once, such as a certificate number. It says nothing about which page the text is on, or on how many pages it appears.

The gap matters because some texts are required page by page. The laboratory header describes `kDraftMark`, "DRAFT - not approved", as what every page of a document of an unapproved record carries where drafts are allowed. A script can check today that the mark is somewhere in the certificate, and with `pages N` it can check how many pages there are. It cannot combine the two into a statement about each page.

Take a two-page certificate whose pdftotext output is "Certificate DRAFT - not approved", a form feed, "Results", and another form feed. At present `contains DRAFT - not approved` finds the mark on the first page and returns `kScriptPassed`, although page 2 has no mark. With the new form, `every page contains DRAFT - not approved` accepts page 1 and then fails. It expects `"DRAFT - not approved" on page 2 of the certificate` and gives "Results" as the actual text.

I considered changing `contains` so that it means every page, but that would break any script that looks for something printed once. The existing words have to keep their meaning, so the page forms need words of their own. `page N` and `every page` come before `contains` or `lacks`, which reads as a sentence like the other script commands. Both are refused as malformed today, so no script that works now can already be using them.

There are two ways to get at single pages. pdftotext can be run once per page with a page range, but `every page` would then need the page count first and one process for each page. The output already holds the boundaries, because pdftotext ends every page with a form feed. I split the single output there in `foldedPages` and fold each piece separately. The comparison then ignores column gaps and line breaks just as the whole-document search does.

Only text that a form feed closes counts as a page. The output normally ends with a form feed, and splitting naively would add an empty page after it. `every page contains` would then fail on every certificate. The loop in `foldedPages` stops when it finds no further form feed, so the two-page example gives exactly two entries. A blank page still gives an empty entry, which is right: a blank page without the draft mark should fail.

The page number needs care at both ends. `pageNumber` accepts digits alone, up to six of them, and returns 0 for anything else. `page 0 contains X` and `page two contains X` are therefore malformed and get the usage message. They are mistakes in the script, not findings about the certificate. A number beyond the last page is different, because it depends on the PDF, so it is a failed expectation.

That second case is the one most easily got wrong for `lacks`. If a certificate has two pages, `page 3 lacks X` could pass simply because there is no text to search. A script would then report success about a page that was never printed. The new lines compare the first page asked for with `pages.size()` before searching, and fail with "page 3 in the certificate" expected and "2 pages" found. `every page` starts at page 1, so an output without any page fails too and does not pass vacuously.

The argument check has to cope with two shapes of line. In the old forms the verb is `w.words[3]` and the text starts at `w.rests[4]`; in the page forms the verb is `w.words[5]` and the text starts at `w.rests[6]`. I introduce `look` for the verb wherever it stands, and leave it empty when a page form has fewer than seven words. One condition then covers every form, and `page 1 pages 2` is refused because `pages` and `chart` are accepted only outside the page forms. Reading `w.words[4]` is safe, since `how` is empty when there are fewer than five words.

The pdftotext command is written out twice, once for the chart caption and once for the text search. The page forms depend on its exact output, so I want it in one place. `printedText` clears `out` and runs the command, which also covers the `out.clear()` the chart branch needs after its pdfimages listing. The chart branch otherwise keeps its caption search, and its failure for an unreadable file still names `w.words[2]` and carries the tool's output.

The plain `contains` and `lacks` forms go through the same command, folding and failure texts as before. The page branch returns before their `wanted` is computed. One difference between the forms is deliberate: the whole-document search can match a phrase that runs over a page break, while a page form cannot, because it sees each page separately. The usage message grows, and a caller who prints it will notice that.

A test should issue a draft certificate of more than one page and expect `every page contains DRAFT - not approved` to pass. It should also pin that a text printed only on the first page passes with `page 1 contains`, passes with `page 2 lacks` and fails with `every page contains`. One line past the last page should fail with both `contains` and `lacks`, and `page 0` should be malformed. The certificate's actual page count depends on its writer, so the test should pin that first with `pages N`.

@@ -1,7 +1,7 @@
 // A script's certificates, DCCs and exports, and its look at the certificates it
 // saved through poppler's command-line tools, as any reader of the PDF would see
-// it: the text pdftotext finds in it, the page count pdfinfo states. And the
-// laboratory that issues them.
+// it: the text pdftotext finds in it, whole or page by page, the page count pdfinfo
+// states. And the laboratory that issues them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "documents/dcc_writer.h"
 #include "documents/laboratory.h"
@@ -48,24 +49,52 @@
   return out;
 }
 
+// The certificate's text as pdftotext lays it out, in place of what `out` held;
+// false, with what the tool said, for a file it cannot read.
+bool printedText(const std::string& file, std::string& out) {
+  out.clear();
+  return commandOutput("pdftotext -layout -enc UTF-8 " + shellQuoted(file) + " - 2>&1", out);
+}
+
+// The printed text's pages, each folded: pdftotext ends every page with a form feed.
+std::vector<std::string> foldedPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
+    pages.push_back(folded(text.substr(from, end - from)));
+  }
+  return pages;
+}
+
+// A page's number as a script counts them, from 1; 0 for a word that is none.
+std::size_t pageNumber(const std::string& word) {
+  const bool digits = word.size() <= 6 && word.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::strtoul(word.c_str(), nullptr, 10) : 0;
+}
+
 }  // namespace
 
 // expect certificate FILE contains|lacks TEXT | expect certificate FILE pages N |
-// expect certificate FILE chart ROW (the row's error chart, drawn: no image in the PDF)
+// expect certificate FILE chart ROW (the row's error chart, drawn: no image in the PDF) |
+// expect certificate FILE page N contains|lacks TEXT (that page alone) |
+// expect certificate FILE every page contains|lacks TEXT (each page by itself)
 ScriptResult StationScript::expectCertificate(const Words& w) {
   const std::string& how = w.words.size() >= 5 ? w.words[3] : std::string();
-  if (how != "contains" && how != "lacks" && how != "pages" && how != "chart") {
-    return malformed("expect certificate FILE contains|lacks TEXT|pages N|chart ROW");
+  // A form about pages names them first, and then says contains or lacks.
+  const bool everyPage = how == "every" && w.words[4] == "page";
+  const bool paged = everyPage || (how == "page" && pageNumber(w.words[4]) > 0);
+  const std::string look = !paged ? how : (w.words.size() >= 7 ? w.words[5] : std::string());
+  if (look != "contains" && look != "lacks" && (paged || (look != "pages" && look != "chart"))) {
+    return malformed(
+        "expect certificate FILE contains|lacks TEXT|pages N|chart ROW|page N contains|lacks TEXT|"
+        "every page contains|lacks TEXT");
   }
   const std::string file = resolve(w.words[2]);
   std::string out;
   if (how == "chart") {
     if (!commandOutput("pdfimages -list " + shellQuoted(file) + " 2>&1", out)) return fail("a PDF in " + w.words[2], out);
     if (std::count(out.begin(), out.end(), '\n') > 2) return fail("a certificate drawn without images", out);
-    out.clear();
-    if (!commandOutput("pdftotext -layout -enc UTF-8 " + shellQuoted(file) + " - 2>&1", out)) {
-      return fail("a PDF in " + w.words[2], out);
-    }
+    if (!printedText(file, out)) return fail("a PDF in " + w.words[2], out);
     const std::string caption = "Errors of Row " + w.words[4] + ":";
     return folded(out).find(caption) != std::string::npos ? kScriptPassed : fail("\"" + caption + "\"", folded(out));
   }
@@ -75,8 +104,24 @@
     const std::string pages = at == std::string::npos ? "no page count" : folded(out.substr(at + 6, out.find('\n', at) - at - 6));
     return pages == w.words[4] ? kScriptPassed : fail(w.words[4] + " pages", pages);
   }
-  if (!commandOutput("pdftotext -layout -enc UTF-8 " + shellQuoted(file) + " - 2>&1", out)) {
-    return fail("a PDF in " + w.words[2], out);
+  if (!printedText(file, out)) return fail("a PDF in " + w.words[2], out);
+  if (paged) {
+    const std::vector<std::string> pages = foldedPages(out);
+    const std::string wanted = folded(expandText(w.rests[6]));
+    const std::size_t first = everyPage ? 1 : pageNumber(w.words[4]);
+    // A page that is not there neither contains nor lacks a text.
+    if (first > pages.size()) {
+      return fail("page " + std::to_string(first) + " in the certificate", std::to_string(pages.size()) + " pages");
+    }
+    const std::size_t last = everyPage ? pages.size() : first;
+    for (std::size_t page = first; page <= last; ++page) {
+      const std::string& text = pages[page - 1];
+      const bool found = text.find(wanted) != std::string::npos;
+      if (found == (look == "contains")) continue;
+      const std::string where = "\"" + wanted + "\" on page " + std::to_string(page) + " of the certificate";
+      return fail(look == "lacks" ? "no " + where : where, text);
+    }
+    return kScriptPassed;
   }
   const std::string wanted = folded(expandText(w.rests[4]));
   const std::string text = folded(out);
